The suited-parameters tests cannot tell a setting that is left alone from one that is set back to a new window's default. The refusal test starts from default settings and then expects defaults. The suiting test moves only DTest and GlyphSize away and never looks at the mode, the colours or the other display settings. Code that wiped a user's choices would still pass. Both tests should start from settings that differ throughout from a new window's. Suiting must leave the unrelated settings as they were, and a refused grid must leave all of them untouched.

The weakness lies in the starting values of the two tests that call SuitParametersToGrid. The refusal test builds a plain TFrameSettings, lets the call throw, and compares DSep and Dt with a fresh TFrameSettings{}. Before and after are both the default there, so the check holds whether the function leaves the fields alone or writes defaults into them before it throws. The test's name promises a refusal without a change, but its checks establish only that two fields end up at their defaults.

The parameterised test has the same trouble in a milder form. It sets DTest to 2.0f and GlyphSize to 1.0f first, because the expected results equal the defaults and an untouched field would otherwise look overwritten. That reasoning is right, but it stops at two fields. DSep and Dt still start at their defaults of 0.8 and 0.1, and nothing is checked about the fields that suiting has no business with. An implementation that began by assigning a fresh TFrameSettings to its argument would pass, although the user's display mode and colours would be gone.

The default start of Dt and DSep hides a subtler mistake as well. The header says that dt follows the proportion of a new window's defaults, which is one eighth of dSep. With 0.1 and 0.8 as the starting values, code that used the current ratio of the settings would give the same answer. Take a grid whose expected DSep is 0.033: the right Dt is 0.004125, and the mistaken code also arrives there today. Starting from Dt 0.7 and DSep 5.0, the mistaken code would give 0.033 times 0.14, about 0.0046, and the existing Dt check would fail as it should.

So I want one source of settings in which no field holds a new window's value, and both tests should start from it. ChangedSettings does this: it flips each flag, picks RungeKutta as the mode, paints the colours grey, and gives the numbers values that differ from the defaults. For BackgroundField I add one to whatever the default is, so the helper does not depend on the number behind that default. A second call to ChangedSettings supplies the reference values for the comparison, so no separate list of expected values has to be kept in step.

TFrameSettings declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing the raw bytes would be wrong because the structure mixes bool fields with wider ones and may contain padding. I therefore collect the thirteen fields unrelated to suiting into a tuple with std::make_tuple, in UnsuitedSettings, and compare two such tuples. This needs the tuple header. The cost is that a failure prints two tuples instead of naming the field, but the order in the helper shows which one differs. The alternative, thirteen separate expectations, would make the file longer without checking more.

The four fields that suiting does write stay out of that tuple, because the two tests expect different things of them. After a successful call they must hold the suited values, which the existing checks already state. After a refusal they must hold what they held before, so the refusal test compares DSep, Dt, DTest and GlyphSize one by one, where a failure names the field directly.

For the refusal, the concrete case is a grid 1e-44 wide and high. Suppose the function reset DSep to 0.8 and then threw. The present check compares 0.8 with 0.8 and passes; the new check compares 0.8 with 5.0 and fails. If the function leaves the settings alone, as the test's name says it does, 5.0 meets 5.0. The exact comparison is appropriate there, since an untouched float has had no arithmetic applied to it.

Two comments have to follow. The one that speaks of both fields starting away from the expected values now covers all the fields, and the one above the refusal test can no longer say that defaults must survive. The expected separations, the step proportion, the extent text and the exception type stay as they are. One limit remains: a setting added to TFrameSettings later has to be added to both helpers by hand, because nothing forces it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "geometry/error.h"
 #include "view/suitedparameters.h"
@@ -20,21 +21,50 @@
 // its bytes.
 inline void PrintTo(const TSuitRow& row, std::ostream* out) { *out << row.Name; }
 
+// Settings in which no field holds a new window's value, so that a field left alone can be told
+// from one set back to its default.
+TFrameSettings ChangedSettings() {
+    TFrameSettings settings;
+    settings.Mode = TDisplayMode::RungeKutta;
+    settings.Background = true;
+    settings.VariableArrowLength = false;
+    settings.GlyphMapping = true;
+    settings.LowColor = settings.MediumColor = settings.HighColor = 0x808080;
+    settings.ArrowColor = settings.StreamlineColor = 0x808080;
+    settings.ArrowAreaSize = 35.0f;
+    settings.Dt = 0.7f;
+    settings.DSep = 5.0f;
+    settings.DTest = 2.0f;
+    settings.GlyphSize = 1.0f;
+    settings.BackgroundField += 1;
+    settings.FillEmptyRegions = true;
+    settings.SmoothBackground = true;
+    return settings;
+}
+
+// The fields that suiting has no business with, as one value to compare.
+auto UnsuitedSettings(const TFrameSettings& s) {
+    return std::make_tuple(s.Mode, s.Background, s.VariableArrowLength, s.GlyphMapping, s.LowColor,
+                           s.MediumColor, s.HighColor, s.ArrowColor, s.StreamlineColor,
+                           s.ArrowAreaSize, s.BackgroundField, s.FillEmptyRegions,
+                           s.SmoothBackground);
+}
+
 class SuitedParameters : public ::testing::TestWithParam<TSuitRow> {};
 
 TEST_P(SuitedParameters, SpaceAboutThirtyStreamlinesAcrossTheShorterSide) {
     const TSuitRow& row = GetParam();
-    TFrameSettings settings;
-    // Both start away from the values expected below, so the test sees that they are really
-    // overwritten.
-    settings.DTest = 2.0f;
-    settings.GlyphSize = 1.0f;
+    // All fields start away from a new window's values and from those expected below, so the test
+    // sees which ones are really overwritten.
+    TFrameSettings settings = ChangedSettings();
     SuitParametersToGrid(settings, row.Bounds);
     EXPECT_FLOAT_EQ(settings.DSep, row.DSep);
     EXPECT_FLOAT_EQ(settings.Dt, row.DSep / 8.0f);
     // dTest and the glyph size (a fraction of dt) keep a new window's values.
     EXPECT_EQ(settings.DTest, 0.5f);
     EXPECT_EQ(settings.GlyphSize, 0.3f);
+    // The other settings stay as the user has them.
+    EXPECT_EQ(UnsuitedSettings(settings), UnsuitedSettings(ChangedSettings()));
     EXPECT_EQ(GridExtentText(row.Bounds), row.Extent);
 }
 
@@ -76,13 +106,17 @@
                                            TRoundRow{0.0, 2, 0.0}));
 
 // 1e-44 / 30 is about 3e-46, less than half the smallest positive float, so the separation would
-// become 0. Both fields must still hold their defaults after the throw.
+// become 0. After the throw the settings must be as they were before it, not a new window's.
 TEST(SuitedParametersTest, AGridTooSmallForAPositiveStepIsRefusedWithoutAChange) {
-    TFrameSettings settings;
+    const TFrameSettings before = ChangedSettings();
+    TFrameSettings settings = before;
     const TGridBounds tiny{0.0f, 1e-44f, 0.0f, 1e-44f};
     EXPECT_THROW(SuitParametersToGrid(settings, tiny), EQuorvelError);
-    EXPECT_EQ(settings.DSep, TFrameSettings{}.DSep);
-    EXPECT_EQ(settings.Dt, TFrameSettings{}.Dt);
+    EXPECT_EQ(settings.DSep, before.DSep);
+    EXPECT_EQ(settings.Dt, before.Dt);
+    EXPECT_EQ(settings.DTest, before.DTest);
+    EXPECT_EQ(settings.GlyphSize, before.GlyphSize);
+    EXPECT_EQ(UnsuitedSettings(settings), UnsuitedSettings(before));
 }
 
 }  // namespace
